The link screen tears down and rebuilds its whole page whenever an error message appears or goes away, the link connects or drops, or the test moves from one state to the next. The Stop or Test link button is thrown away with the rest, so it loses keyboard focus, and a click that is half done at that moment is lost. Please rebuild only those parts of the page whose rows really changed. The button should stay the same one for as long as its action is the same. Texts, object names and layout should stay as they are.

redraw() builds one string out of everything that decides which rows exist: the link's number, enabled and connected flags, whether the module is reachable, the test's state and running flag, and the error text. It hands that string to updateInPlace(), which returns false as soon as the string differs from shownRows_. From there redraw() clears the whole of body_ and builds the link card, the test card and the button anew.

The comment at the top of updateInPlace() already states the aim: the focused button should stay focused and a press on it should not be lost. That holds only while the key is identical. Any difference, even one that concerns a single label at the bottom of the card, gives the promise up for the whole page.

Take a link with number 7 that is enabled and connected, with a running test and a reachable module. The key is "link:7:1:1|reachable:1|test:running|running:1". When an error text X is set, "|error:X" is appended, updateInPlace() returns false, and clearLayout(body_) removes the Stop button along with the rest. A new Stop button is then made, without focus. A mouse button pressed on the old one and released over the new one gives no click. When the error goes away, the same happens again.

This matters most during a test. The screen reads every 2 s while its test runs, and a read that fails probably sets error_ while the next good one clears it. On a shaky connection the page could therefore be rebuilt every few seconds, exactly when somebody wants to press Stop.

The cause is that one key governs the entire page although the rows fall into independent groups. The link card depends on the link, the local-network notice on reachability, the test rows on state and running flag, the error on its text, and the button only on whether it starts or stops. If each group is compared by itself, an unrelated change cannot reach the button.

So I give the page a fixed frame, made once in the constructor: a place for the link card, then the test card with its introduction and four places for the notice, the test rows, the error and the button. Each place is a plain widget with its own QVBoxLayout, zero margins and a spacing of 8, which is the spacing the card's column uses today. An empty place is hidden, and a box layout gives a hidden widget neither room nor spacing, so the distances between the visible rows stay as they are.

A smaller remedy would be to remember whether the old button had focus and give it to the new one. That restores the keyboard case but not the mouse press, and it still throws away rows that did not change. Keeping the error label in the page permanently and hiding it would cover only the error, and the label's name would then be found even when there is no error. Separate parts solve the problem for all of these triggers in the same way.

Each part keeps its key as a dynamic property on its own widget, and renewPart() compares it with the wanted one. For an equal key it returns null and touches nothing. For a different key it stores the new key, clears that part's layout, sets the visibility and returns the column to fill. An empty key stands for a part without rows, and since an unset property also reads as an empty string, the first draw leaves unneeded parts hidden without a special case. The class declaration can stay as it is, because the parts are found by name, just as the other widgets of this page are.

shownRows_ and the joined key stay useful as the quick answer to whether anything has to be renewed at all. What has to change is updateInPlace(). Today it leaves before refreshing anything when the keys differ, which is fine only because everything is rebuilt afterwards. With parts, a test section that stays while the link card is replaced still needs its new elapsed time and counts. So the function now always refreshes what stands and only reports at the end whether the rows match. The single early return left is for the very first draw, when action_ is still null.

Refreshing before renewing means that a part about to be replaced may get new values for an instant. This happens within one call, with no painting in between, so nobody sees it. The opposite order would be worse: a widget that was just cleared may wait for its deletion, and a lookup by name could then find the old one. The lookups already rely on clearLayout() taking old widgets out of reach between two draws, and I still want to check that it does.

With the new keys the example reads "link:7:1:1||test:1:running||stop", and with the error it becomes "link:7:1:1||test:1:running|error:X|stop". Only the error part has a different key, so only a label is added, and action_ points to the same object as before. A test that goes from negotiating to running with the running flag set changes "test:1:negotiating" to "test:1:running". The test rows are made anew, while the button's key stays "stop".

When the running flag itself flips, the button's key changes between "start" and "stop" and a new button is made. That is intended, because its label, object name, variant and callback all differ. progress_ needs some care: the bar lives in the test part, so the pointer is reset exactly when that part is cleared. This includes the case where the test disappears from the reading and the part ends up empty, because renewPart() still returns the column then. If only the error changes, the bar stands and progress_ stays valid.

Pressing the button while an error is displayed also gets calmer. Clearing the error used to replace the very button whose callback was probably still running; now only the error part is emptied. The introduction text and the stretch below the cards never change, so they move to the constructor and redraw() no longer deals with them.

A test should keep the pointer from actionButton() during a running test, let a read fail, and expect the same pointer with the error label present, then let a read succeed and expect the pointer again with the label gone. A second case should change the connected flag together with the answer count, and expect a new link row, the same button and the new count in "lora-test-answered". A third should end the test and expect "lora-test-start" to be found and progress() to be null.

@@ -1,9 +1,10 @@
 /*
  * Shows one radio link and runs its test by sending requests to the module and drawing the
  * replies. Successful replies to read(), start() and stop() go through adopt(), which replaces
- * diag_, resets the age and lets schedule() pick the poll rate. redraw() then either refreshes the
- * existing widgets through updateInPlace() or builds the rows anew. reading_ guards the reads and
- * busy_ guards start and stop, so a poll may overlap a command. After each wait the coroutines
+ * diag_, resets the age and lets schedule() pick the poll rate. redraw() then refreshes the
+ * existing widgets through updateInPlace() and builds anew only the parts of the page whose rows
+ * have changed. The parts themselves are made once, in the constructor. reading_ guards the reads
+ * and busy_ guards start and stop, so a poll may overlap a command. After each wait the coroutines
  * check a page guard before they touch members, because the screen may have closed meanwhile.
  */
 #include "views/lora/lora_link_v.h"
@@ -31,6 +32,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Adds an empty place for one part of the page. It is hidden until it has rows, so that the column
+// leaves no spacing for it.
+void addPart(QVBoxLayout* column, const QString& name) {
+    auto* part = new QWidget;
+    part->setObjectName(name);
+    auto* rows = new QVBoxLayout(part);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    part->hide();
+    column->addWidget(part);
+}
+
+// Returns the emptied column of the part called `name`, to be filled with the rows that the key
+// `rows` stands for, or null when the part shows these rows already. A part that is left alone
+// keeps its widgets, so a focused button stays focused and a press on it is not lost. An empty key
+// stands for a part without rows.
+QVBoxLayout* renewPart(const QWidget* page, const QString& name, const QString& rows) {
+    auto* part = page->findChild<QWidget*>(name);
+    // Before the first rows the property is unset and reads as the empty key.
+    if (part->property("rows").toString() == rows) return nullptr;
+    part->setProperty("rows", rows);
+    auto* column = qobject_cast<QVBoxLayout*>(part->layout());
+    clearLayout(column);
+    part->setVisible(!rows.isEmpty());
+    return column;
+}
 
 // A label and its value at the end of the row.
 QWidget* valueRow(const QString& label, const QString& value, const QString& name) {
@@ -82,6 +110,22 @@
     body_->setSpacing(8);
     QScrollArea* scroll = adaptivePageScroll(content, 680, 760, 840);
     scaffold_->setBody(scroll);
+    // The frame of the page, which stands as long as the screen. redraw() fills the parts and finds
+    // them by these names, so a name changed here has to change there too.
+    addPart(body_, QStringLiteral("lora-part-link"));
+    auto* card = new QWidget;
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(plainLabel(LoRaTexts::tr("Sends test messages for a minute and measures both directions. Commands still go through, a little slower."),
+                                 TextStyles::bodySmall));
+    addPart(column, QStringLiteral("lora-part-local"));
+    addPart(column, QStringLiteral("lora-part-test"));
+    addPart(column, QStringLiteral("lora-part-error"));
+    addPart(column, QStringLiteral("lora-part-action"));
+    body_->addWidget(new AppCard(card));
+    // Takes up the spare height, so the cards stay together at the top.
+    body_->addStretch(1);
     // Draws the page before the first answer and creates action_; the button stays disabled
     // because there is no link yet.
     redraw();
@@ -241,13 +285,12 @@
     self->redraw();
 }
 
-// Returns false when the rows have to be built anew: their key differs or nothing has been drawn
-// yet. Widgets are found by the object names given in redraw(), so a name changed there has to
-// change here too.
+// Refreshes the texts and values of the widgets that stand, and returns false when some part has to
+// be built anew: the key differs or nothing has been drawn yet. The refresh is done for a differing
+// key as well, because the parts that redraw() then leaves alone need their new values too. Widgets
+// are found by the object names given in redraw(), so a name changed there has to change here too.
 bool LoRaLinkV::updateInPlace(const QString& rows) {
-    // The same rows as drawn last: texts and values change where they stand, so the focused button
-    // stays focused and a press on it is not lost.
-    if (rows != shownRows_ || !action_) return false;
+    if (!action_) return false;
     const LoRaLinkM* shown = link();
     const std::optional<LoRaProfileM> profile = diag_ ? diag_->profile : std::nullopt;
     if (shown) {
@@ -292,51 +335,46 @@
     // link that is connected and testable.
     if (current && current->running) action_->setEnabled(!busy_);
     else action_->setEnabled(!busy_ && reachable && shown && shown->connected && shown->testable);
-    return true;
+    return rows == shownRows_;
 }
 
 void LoRaLinkV::redraw() {
-    const LoRaLinkM* shownNow = link();
-    const std::optional<LoRaTestM> testNow = test();
-    // The key holds what decides which rows exist, for example
-    // "link:7:1:1|reachable:1|test:running|running:1". Age, elapsed time, signals and answer
-    // counts are left out, so their changes go through updateInPlace(). A new row whose presence
-    // depends on something else needs its condition added here.
-    QStringList parts;
-    if (shownNow) parts << QStringLiteral("link:%1:%2:%3").arg(shownNow->nodeNumber).arg(shownNow->enabled).arg(shownNow->connected);
-    parts << QStringLiteral("reachable:%1").arg(cloudAllowed() || client_.localAvailable());
-    if (testNow) parts << QStringLiteral("test:") + testNow->state << QStringLiteral("running:%1").arg(testNow->running);
-    if (error_) parts << QStringLiteral("error:") + *error_;
-    const QString rows = parts.join(QLatin1Char('|'));
+    const LoRaLinkM* shown = link();
+    const std::optional<LoRaTestM> current = test();
+    const bool reachable = cloudAllowed() || client_.localAvailable();
+    // Each part of the page has a key with what decides which rows it has, for example "link:7:1:1"
+    // or "test:1:running"; the key is empty for a part without rows. Age, elapsed time, signals and
+    // answer counts are left out, so their changes go through updateInPlace(). A new row whose
+    // presence depends on something else needs its condition added to the key of its part.
+    const QString linkRows = shown ? QStringLiteral("link:%1:%2:%3").arg(shown->nodeNumber).arg(shown->enabled).arg(shown->connected) : QString();
+    const QString localRows = reachable ? QString() : QStringLiteral("needs-local");
+    const QString testRows = current ? QStringLiteral("test:%1:").arg(current->running) + current->state : QString();
+    const QString errorRows = error_ ? QStringLiteral("error:") + *error_ : QString();
+    const QString actionRows = current && current->running ? QStringLiteral("stop") : QStringLiteral("start");
+    const QString rows = QStringList{linkRows, localRows, testRows, errorRows, actionRows}.join(QLatin1Char('|'));
     if (updateInPlace(rows)) return;
     shownRows_ = rows;
 
-    clearLayout(body_);
-    // The bar belonged to the rows just cleared and is made again only for a running test. action_
-    // needs no reset, as both branches at the end assign it.
-    progress_ = nullptr;
-    const LoRaLinkM* shown = link();
+    const QWidget* page = body_->parentWidget();
     const std::optional<LoRaProfileM> profile = diag_ ? diag_->profile : std::nullopt;
-    if (shown) body_->addWidget(new AppCard(new LoRaLinkRow(*shown, shown->signal(profile), ageMs_, nullptr, false), {}, QMargins(16, 8, 16, 8)));
-
-    auto* card = new QWidget;
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(plainLabel(LoRaTexts::tr("Sends test messages for a minute and measures both directions. Commands still go through, a little slower."),
-                                 TextStyles::bodySmall));
-    const bool reachable = cloudAllowed() || client_.localAvailable();
-    if (!reachable) {
+    QVBoxLayout* column = renewPart(page, QStringLiteral("lora-part-link"), linkRows);
+    if (column && shown) column->addWidget(new AppCard(new LoRaLinkRow(*shown, shown->signal(profile), ageMs_, nullptr, false), {}, QMargins(16, 8, 16, 8)));
+
+    column = renewPart(page, QStringLiteral("lora-part-local"), localRows);
+    if (column && !reachable) {
         QLabel* local = plainLabel(LoRaTexts::tr("Needs the local network"), TextStyles::bodySmall, QFont::Normal, ColorRole::error);
         local->setObjectName(QStringLiteral("lora-needs-local"));
         column->addWidget(local);
     }
-    const std::optional<LoRaTestM> current = test();
-    if (current && current->state == QLatin1String("capability_unconfirmed")) {
+
+    column = renewPart(page, QStringLiteral("lora-part-test"), testRows);
+    // The bar belonged to the rows just cleared and is made again only for a running test.
+    if (column) progress_ = nullptr;
+    if (column && current && current->state == QLatin1String("capability_unconfirmed")) {
         QLabel* silent = plainLabel(LoRaTexts::tr("The other device did not answer the test."), TextStyles::bodyMedium, QFont::Normal, ColorRole::error);
         silent->setObjectName(QStringLiteral("lora-test-state"));
         column->addWidget(silent);
-    } else if (current) {
+    } else if (column && current) {
         // "negotiating", "running" and "stopped" have their own headings; any other state that
         // reaches this branch reads as finished.
         QString heading;
@@ -368,11 +406,17 @@
         column->addWidget(answered);
         column->addWidget(verdictLabel(loraTestVerdict(current->answered, current->sent(), here, remote)));
     }
-    if (error_) {
+
+    column = renewPart(page, QStringLiteral("lora-part-error"), errorRows);
+    if (column && error_) {
         QLabel* error = plainLabel(*error_, TextStyles::bodySmall, QFont::Normal, ColorRole::error);
         error->setObjectName(QStringLiteral("lora-test-error"));
         column->addWidget(error);
     }
+
+    // The button is replaced only when it changes between starting and stopping.
+    column = renewPart(page, QStringLiteral("lora-part-action"), actionRows);
+    if (!column) return;
     // The button callbacks hold the guard instead of a bare this, so a click handled after the
     // screen is gone does nothing.
     const PageGuard self(this);
@@ -386,7 +430,4 @@
         action_->setEnabled(!busy_ && reachable && shown && shown->connected && shown->testable);
     }
     column->addWidget(action_, 0, Qt::AlignRight);
-    body_->addWidget(new AppCard(card));
-    // Takes up the spare height, so the cards stay together at the top.
-    body_->addStretch(1);
-}
+}
